The FreeType font tests barely look at glyph images. The size 16 test accepts any cell whose non-zero pixels are white, so a mirrored, shifted or wrongly shaded 'A' would pass. The tests for page placement, oversized rows, retried pages and stream-loaded faces do not check the image at all.

Please make these tests compare plain glyph images with FreeType's own coverage. Cover printable ASCII and Latin-1 at several sizes once the pages are filled. Also cover whole lines of text, queued and immediate, narrow and wide, so that wrong pixels or misplaced glyphs are caught.

The weakest check here is the pixel loop in the size 16 test. It reads the cell of 'A', skips every zero pixel, and asks of the others only that their low 24 bits are 0x00FFFFFF. The `covered` flag then asks for at least one non-zero pixel. The alpha byte, which holds the whole shape of the glyph, is masked off and never compared with anything.

Take a pixel where FreeType's coverage is 0x40 and the page holds 0x80FFFFFF. Under the present lines `p & 0x00FFFFFFu` is 0x00FFFFFF, so the check passes. The same happens if the rows of the cell are stored bottom to top, because the set of pixels is unchanged and only their places differ. With the coverage at hand, the first case is alpha 128 against 64, and the second fails at the first pixel whose alpha differs from the one FreeType puts there.

The tests around placement share the gap. The last checks on 'E' look at the page count and `vT`, and the end of the tall-row test looks at the page count and `vT` of 'W'. They establish where a cell is said to be, but not that the right image was uploaded there, nor that a later upload left the earlier ones alone.

`reference()` already loads each character through a separate library and face with `FT_LOAD_RENDER`, so the rendered bitmap sits in `face->glyph->bitmap` when the metrics are copied out. I only have to keep it. `Reference` gets a `coverage` vector with one byte per pixel, row by row, and each row is addressed through `pitch` because rows in a FreeType bitmap can be padded. When the library, the face or the character fails, the numbers stay 0 and the vector stays empty.

An alternative is to store expected pixels, or a hash of them, in the test. I reject that because the values would depend on the installed FreeType and DejaVu versions, while the reference follows whatever is installed. Comparing two fonts made by the engine with each other is no better, since both would share the same mistake.

The comparison goes into `imageDifference`, which returns an empty string or a description of the first wrong pixel. One message per glyph reads better than an assertion per pixel when a cell at size 230 goes wrong. It compares width and height first, because a 3 by 4 cell and a 4 by 3 reference have the same number of pixels. A completely zero pixel is accepted where coverage is 0, as the old loop accepts it, and every other pixel must still be white.

The old loop also guards against an empty upload, and that guard must not be lost. `imageDifference` therefore notes whether any coverage was seen and reports a failure when there was none. A blank cell next to a blank or failed reference still fails, so replacing the loop in the size 16 test gives up neither of its two checks.

The existing placement tests then need only a line or two each. At the end of the page-filling test I compare 'A' to 'E' together, after the cursor has been moved about and a second page has been started. Doing it last shows both that each image landed in its cell and that later uploads did not damage it. The tall-row test does the same for 'A', '.' and 'W', the retry test for 'A' after the failed page, and the stream test for the face read through the engine stream.

Those are still only a handful of characters, so I want a broad case too. It takes the codes 0x20 to 0x7E and 0xA0 to 0xFF at sizes 12, 16 and 40, requests all of them first, and only then compares bearings, advances and images. Each size runs forwards and backwards, so the cells have different neighbours the second time. A code without a glyph must have no coverage in the reference, which states the rule for a space in general form.

The references for one size are computed once and used for both orders, because each call opens a library and a face. I also assert that `lineHeight` is not 0. Otherwise a reference that failed to load would have empty coverage and would look just like a character without an image.

Correct cells do not yet prove that text samples them correctly. For that I paint a small alpha canvas from the recorded vertices: each quad's top-left and bottom-right corners give the target rectangle, and the texture coordinates give the page texels. The expected canvas is painted from the references with the pen moved by each advance. Overlapping pixels keep the larger alpha, so the order in which the batcher emits quads does not matter. A quad whose texture rectangle differs in size from its screen rectangle is reported separately.

The two ways of drawing treat a gap differently, and the test should keep that visible. In the neighbouring immediate test a gap moves the pen by the whole size, 16, while queued text moves it by the missing-glyph advance, which is probably 8 at this size, half of it. With "Type A, j" starting at x 6, the 'A' after the first gap therefore lies 8 pixels further right when drawn immediately, and the 'j' after the second gap lies 16 further right. The expected line takes the gap as a parameter.

Immediate vertices are relative to the translated baseline, so the test first checks that the world matrix translates by (6, 20, 0) for text at (6, 4), and then adds that translation while painting. The string has 7 visible characters, which means 28 queued vertices or 42 immediate ones. 'y', 'p' and 'j' reach below the baseline, so a vertical error would show. Both narrow and wide calls run against the same expected canvas, and any covered pixel that falls off the canvas counts as a failure.

I leave the effect fonts out of the exact comparison. Their images are FreeType's coverage after further processing, and an expected result would have to repeat that processing inside the test. What remains to confirm by running is that the plain path copies the coverage byte unchanged into alpha. The comment above the old loop says so, and the reference is meant to load characters exactly as the font does.

@@ -26,9 +26,13 @@
 // font loads it.
 struct Reference {
     long width, height, bearingX, bearingY, advance, lineHeight;
+    // The rendered image, one byte of coverage per pixel, row by row from the top. Empty for a
+    // character without an image.
+    std::vector<unsigned char> coverage;
 };
-// Loads the character with a FreeType library and face of its own, so the numbers do not depend on
-// the font under test. If the library, the face or the character fails, every field stays 0.
+// Loads the character with a FreeType library and face of its own, so the result does not depend on
+// the font under test. If the library, the face or the character fails, every number stays 0 and
+// the coverage stays empty.
 Reference reference(const std::string& file, unsigned size, unsigned long code) {
     Reference r{};
     FT_Library lib;
@@ -44,7 +48,13 @@
             // px (96) gives 1. The line height is divided by 64 instead, which gives the same
             // result for a positive height.
             r = {m.width >> 6, m.height >> 6, m.horiBearingX >> 6, m.horiBearingY >> 6, m.horiAdvance >> 6,
-                 face->size->metrics.height / 64};
+                 face->size->metrics.height / 64, {}};
+            // Rows lie pitch bytes apart, which can be more than the width.
+            const FT_Bitmap& image = face->glyph->bitmap;
+            for (unsigned y = 0; y < image.rows; ++y) {
+                const unsigned char* row = image.buffer + static_cast<int>(y) * image.pitch;
+                r.coverage.insert(r.coverage.end(), row, row + image.width);
+            }
         }
         FT_Done_Face(face);
     }
@@ -62,8 +72,36 @@
     return out;
 }
 
-// Adds, on top of the shared fixture, the path of the test font file and a builder for effect
-// blocks.
+// A small alpha image that a line of text is painted on, to compare where its pixels end up. Where
+// glyphs overlap the larger alpha stays, so the order of painting does not matter.
+struct Canvas {
+    static constexpr int WIDTH = 192, HEIGHT = 48;
+    std::vector<unsigned char> alpha = std::vector<unsigned char>(WIDTH * HEIGHT);
+    int outside = 0;  // covered pixels that fell off the canvas
+
+    void put(int x, int y, unsigned char a) {
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+            if (a) ++outside;
+            return;
+        }
+        unsigned char& at = alpha[y * WIDTH + x];
+        at = std::max(at, a);
+    }
+    // Empty when both canvases agree and nothing fell off either, else the first difference.
+    std::string difference(const Canvas& want) const {
+        if (outside || want.outside)
+            return std::to_string(outside) + " and " + std::to_string(want.outside) + " pixels off the canvas";
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            if (alpha[i] == want.alpha[i]) continue;
+            return "pixel (" + std::to_string(i % WIDTH) + ", " + std::to_string(i / WIDTH) + "): alpha " +
+                   std::to_string(alpha[i]) + " instead of " + std::to_string(want.alpha[i]);
+        }
+        return "";
+    }
+};
+
+// Adds, on top of the shared fixture, the path of the test font file, a builder for effect blocks
+// and the comparison of glyph images and painted lines with FreeType's own.
 class FreetypeFontTest : public FontFixture {
 protected:
     std::string dejaVu() const { return std::string(fonttest::dejaVuFolder()) + "/DejaVuSans.ttf"; }
@@ -75,6 +113,73 @@
         b.fillColor = fill;
         b.leftMargin = b.rightMargin = b.topMargin = b.bottomMargin = margin;
         return b;
+    }
+
+    // Empty when the glyph's cell holds the reference image, white with the coverage as alpha, else
+    // the first difference. A pixel without coverage may also be all zero. An image without any
+    // coverage is a difference too, so that a blank cell never passes.
+    std::string imageDifference(const FreetypeGlyph& g, const Reference& want) const {
+        const std::vector<std::uint32_t> pixels = cellPixels(g);
+        if (g.width != want.width || g.height != want.height || pixels.size() != want.coverage.size())
+            return "a cell of " + std::to_string(g.width) + " x " + std::to_string(g.height) + " instead of " +
+                   std::to_string(want.width) + " x " + std::to_string(want.height);
+        bool covered = false;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t p = pixels[i];
+            if (want.coverage[i]) covered = true;
+            const bool white = !p || (p & 0x00FFFFFFu) == 0x00FFFFFFu;
+            if (white && (p >> 24) == want.coverage[i]) continue;
+            return "pixel (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + "): alpha " +
+                   std::to_string(p >> 24) + " instead of " + std::to_string(want.coverage[i]) +
+                   (white ? "" : ", not white");
+        }
+        return covered ? "" : "no pixel is covered";
+    }
+    // The font's glyph of a character is FreeType's image of it at the font's size. For fonts
+    // without an effect.
+    void expectFreeTypeImage(qel::FreetypeFont* font, std::uint32_t code) const {
+        const FreetypeGlyph* g = font->getGlyph(code);
+        const unsigned size = static_cast<unsigned>(font->getFontSize());
+        ASSERT_NE(g, nullptr) << "character " << code << " at size " << size;
+        EXPECT_EQ(imageDifference(*g, reference(dejaVu(), size, code)), "")
+            << "character " << code << " at size " << size;
+    }
+
+    // A line of size 16 painted from FreeType's images alone: the pen starts at x on the baseline,
+    // moves by each advance, and by gap over a character without an image.
+    Canvas referenceLine(const std::string& text, int x, int baseline, int gap) const {
+        Canvas canvas;
+        int pen = x;
+        for (const char c : text) {
+            const Reference r = reference(dejaVu(), 16, static_cast<unsigned char>(c));
+            if (r.coverage.empty()) {
+                pen += gap;
+                continue;
+            }
+            const int left = pen + static_cast<int>(r.bearingX), top = baseline - static_cast<int>(r.bearingY);
+            const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                    canvas.put(left + column, top + row, r.coverage[row * width + column]);
+            pen += static_cast<int>(r.advance);
+        }
+        return canvas;
+    }
+    // Paints the page pixels that a drawn quad points at, moved by (dx, dy). Text is drawn at one
+    // texel per pixel, so both rectangles of the quad have the same size.
+    void paintQuad(Canvas& canvas, qel::ITexture* page, const PosColorTex0& topLeft, const PosColorTex0& bottomRight,
+                   int dx, int dy) const {
+        const int left = static_cast<int>(std::lround(topLeft.x)), top = static_cast<int>(std::lround(topLeft.y));
+        const int width = static_cast<int>(std::lround(bottomRight.x)) - left;
+        const int height = static_cast<int>(std::lround(bottomRight.y)) - top;
+        const int u = static_cast<int>(std::lround(topLeft.u * 256)), v = static_cast<int>(std::lround(topLeft.v * 256));
+        EXPECT_EQ(std::lround(bottomRight.u * 256) - u, width);
+        EXPECT_EQ(std::lround(bottomRight.v * 256) - v, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = pixel(page, static_cast<unsigned>(u + x), static_cast<unsigned>(v + y));
+                canvas.put(left + dx + x, top + dy + y, static_cast<unsigned char>(p >> 24));
+            }
     }
 };
 
@@ -116,17 +221,9 @@
     EXPECT_EQ(info->creator, "createTexture");
     EXPECT_EQ(info->width, 256u);
     EXPECT_EQ(info->format, qel::PF_R8G8B8A8);
-    // The glyph's pixels are white with its coverage as alpha.
-    bool covered = false;
-    // cellPixels reads back the glyph's rectangle from its page. Only non-zero pixels are checked,
-    // and only their RGB bits. At least one must be non-zero, or an empty upload would pass.
-    for (std::uint32_t p : cellPixels(*g)) {
-        if (!p) continue;
-        covered = true;
-        // Masks off the alpha byte; the coverage lives there and varies from pixel to pixel.
-        EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu);
-    }
-    EXPECT_TRUE(covered);
+    // The glyph's pixels are white with its coverage as alpha, each pixel in the place FreeType
+    // gives it. An empty upload does not pass.
+    EXPECT_EQ(imageDifference(*g, a), "");
     // A space has no image.
     EXPECT_EQ(font->getGlyph(' '), nullptr);
 }
@@ -400,6 +497,56 @@
     }
 }
 
+// Whole lines, queued and drawn at once, narrow and wide: the page pixels
+// their vertices point at land where FreeType's own images of the characters
+// go.
+TEST_F(FreetypeFontTest, LinesPutFreeTypesPixelsWhereThePenRuns) {
+    qel::FreetypeFont* font = make();
+    ASSERT_NE(font, nullptr);
+    // Seven characters with an image and two gaps; 'y', 'p' and 'j' reach below the baseline.
+    const std::string text = "Type A, j";
+    const int x = 6, y = 4;
+
+    // Queued text moves the pen by half the size over a gap.
+    const Canvas queued = referenceLine(text, x, y + 16, 8);
+    for (bool isWide : {false, true}) {
+        if (isWide)
+            font->queueTextW(x, y, 0, qel::Color4::White, wide(text.c_str()).data());
+        else
+            font->queueText(x, y, 0, qel::Color4::White, text.c_str());
+        rr->clearCalls();
+        font->flush();
+        ASSERT_EQ(font->getPages().size(), 1u);
+        const auto v = drawnVertices("drawIndexedRange");
+        ASSERT_EQ(v.size(), 7u * 4u);
+        Canvas canvas;
+        // Vertex 0 is the top-left corner and vertex 3 the bottom-right one.
+        for (std::size_t q = 0; q < v.size(); q += 4) paintQuad(canvas, font->getPages()[0], v[q], v[q + 3], 0, 0);
+        EXPECT_EQ(canvas.difference(queued), "") << (isWide ? "wide" : "narrow");
+    }
+
+    // Text drawn at once moves it by the whole size.
+    const Canvas immediate = referenceLine(text, x, y + 16, 16);
+    for (bool isWide : {false, true}) {
+        rr->clearCalls();
+        if (isWide)
+            font->drawTextW(x, y, 0, qel::Color4::White, wide(text.c_str()).data());
+        else
+            font->drawText(x, y, 0, qel::Color4::White, text.c_str());
+        const auto sets = refrender::select(rr->calls(), {"setWorldMatrix", "drawUserPrimitives"});
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets[0], "setWorldMatrix([1,0,0,0,0,1,0,0,0,0,1,0,6,20,0,1])");
+        const auto v = drawnVertices("drawUserPrimitives");
+        ASSERT_EQ(v.size(), 7u * 6u);
+        Canvas canvas;
+        // The vertices are relative to the translation checked above. Vertex 1 is the top-left
+        // corner and vertex 5 the bottom-right one.
+        for (std::size_t q = 0; q < v.size(); q += 6)
+            paintQuad(canvas, font->getPages()[0], v[q + 1], v[q + 5], x, y + 16);
+        EXPECT_EQ(canvas.difference(immediate), "") << (isWide ? "wide" : "narrow");
+    }
+}
+
 TEST_F(FreetypeFontTest, ScaledAndOriginDrawing) {
     qel::FreetypeFont* font = make();
     ASSERT_NE(font, nullptr);
@@ -521,6 +668,8 @@
     g = font->getGlyph('E');
     EXPECT_EQ(font->getPages().size(), 2u);
     EXPECT_FLOAT_EQ(g->vT, 234 / 256.0f);
+    // Wherever they went, all five images are whole, and no later one damaged an earlier one.
+    for (const char code : {'A', 'B', 'C', 'D', 'E'}) expectFreeTypeImage(font, code);
 }
 
 // Every printable ASCII and Latin-1 character with each effect: no cell may
@@ -582,6 +731,54 @@
     }
 }
 
+// Every printable ASCII and Latin-1 character at several sizes: once all of
+// them are on their pages, each has FreeType's metrics and image, whichever
+// order they were asked for in.
+TEST_F(FreetypeFontTest, LatinImagesAreFreeTypesOnceThePagesAreFilled) {
+    struct Latin {
+        std::uint32_t code;
+        Reference want;
+    };
+    for (unsigned size : {12u, 16u, 40u}) {
+        std::vector<Latin> latin;
+        for (std::uint32_t code = 0x20; code <= 0xFF; ++code) {
+            if (code > 0x7E && code < 0xA0) continue;
+            latin.push_back(Latin{code, reference(dejaVu(), size, code)});
+            // 0 only when the reference failed, which must not pass for a character without an
+            // image.
+            ASSERT_NE(latin.back().want.lineHeight, 0) << code;
+        }
+        for (bool backwards : {false, true}) {
+            // The other order gives the cells other places and neighbours.
+            if (backwards) std::reverse(latin.begin(), latin.end());
+            qel::FreetypeFont* font = make("DejaVuSans.ttf", static_cast<int>(size));
+            ASSERT_NE(font, nullptr);
+            // All are made before the first is compared, so every upload has had its chance to
+            // reach into another cell.
+            for (const Latin& l : latin) font->getGlyph(l.code);
+            unsigned images = 0;
+            for (const Latin& l : latin) {
+                const FreetypeGlyph* g = font->getGlyph(l.code);
+                if (!g) {
+                    EXPECT_TRUE(l.want.coverage.empty()) << l.code << " at size " << size;
+                    continue;
+                }
+                ++images;
+                EXPECT_EQ(g->bearingX, l.want.bearingX) << l.code << " at size " << size;
+                EXPECT_EQ(g->bearingY, l.want.bearingY) << l.code << " at size " << size;
+                EXPECT_EQ(g->advance, l.want.advance) << l.code << " at size " << size;
+                EXPECT_EQ(imageDifference(*g, l.want), "") << l.code << " at size " << size;
+            }
+            EXPECT_GT(images, 180u) << size;
+            // The largest size needs several pages.
+            if (size == 40) {
+                EXPECT_GT(font->getPages().size(), 1u);
+            }
+            drop(font);
+        }
+    }
+}
+
 TEST_F(FreetypeFontTest, RowsTallerThanThePageStillUseTheFirstPage) {
     // At these sizes one row is at least as tall as a page (asserted next).
     for (int size : {212, 230}) {
@@ -605,6 +802,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(font->getPages().size(), 2u) << size;
         EXPECT_EQ(w->vT, 0.0f);
+        // The images are whole although the row is taller than the page.
+        for (const char code : {'A', '.', 'W'}) expectFreeTypeImage(font, code);
         drop(font);
     }
 }
@@ -633,6 +832,8 @@
     EXPECT_EQ(font->getGlyph('A'), nullptr);
     // A failed page is not remembered: the next request creates the page and the glyph.
     EXPECT_NE(font->getGlyph('A'), nullptr);
+    // The glyph made on the second request has its whole image.
+    expectFreeTypeImage(font, 'A');
     const unsigned long calls = rr->callCount();
     // A character without an image is remembered: asking again makes no renderer calls.
     EXPECT_EQ(font->getGlyph(' '), nullptr);
@@ -767,6 +968,8 @@
         EXPECT_EQ(g->width, a.width);
         EXPECT_EQ(g->height, a.height);
         EXPECT_EQ(g->advance, a.advance);
+        // The outlines read through the stream give the same image as those read from the file.
+        EXPECT_EQ(imageDifference(*g, a), "");
         EXPECT_EQ(qel::FontFileCache::getEntryCount(), 1u);
         drop(font);
     }
